When a movie runs ahead of the drawing, one refresh of its graph can pick up two frames in a row. Today both frames are transferred into the graph's surface or textures, although the second overwrites the first before anything can be drawn from it. The wasted transfer falls on programs that already draw too slowly. A refresh should transfer into the graph once at most, with the newest frame it picked up. The final pixels, the end-of-stream and error handling, and the limit of two frames per refresh should stay as they are.

The loop in RefreshGraphMovieFrame does two jobs in each pass. If a frame is ready, PickUpFrame copies it from the sample surface into the frame buffer and at once transfers it into the target graph. After that, the loop calls Update for the next frame. When Update returns S_OK, the next frame is already in the sample, so the loop goes round again and does the full pick-up a second time, until picked reaches 2.

The second pass is where the waste lies. The transfer goes to the same target both times, because PickUpFrame chooses the owner graph, or the drawn graph when there is no owner, and neither changes within one call. No drawing happens between the two passes, so the pixels of the first transfer are overwritten before anyone can use them. The transfer is probably the dearer half of the work, since it may convert formats and write into textures, while the copy into the frame buffer is plain memory work.

The case is not exotic. Update is documented to return S_OK when the frame was written at once, which happens when the stream's time has already reached another frame. Take a movie with a frame every 33 ms in a program that draws every 100 ms. The pending frame finished long ago, and the request that follows it probably finds a newer frame due. So the double transfer falls on the programs that are already behind, where it makes the delay worse.

I cannot simply skip the first copy and keep only the last one. The sample surface belongs to the stream as soon as the next Update is issued. If that call returns MS_S_PENDING, the stream's own thread writes into the surface later, and the frame that was there is lost or half overwritten. Each finished frame therefore has to reach the frame buffer before the next request. Only the step from the frame buffer to the graph can wait, because nothing in the stream touches that buffer.

That gives the shape of the solution: separate the picking up from the showing. RequestNextFrame issues the Update and records its outcome, StoreFinishedFrame saves one frame and clears the pending state, and PickUpFrames repeats the two and returns how many frames it stored. PickUpFrame shrinks to ShowFrame, which only chooses the target and transfers. RefreshGraphMovieFrame then calls ShowFrame once when the count is above zero.

A smaller alternative is a flag inside the existing loop that postpones the transfer. The loop leaves through four returns: a failed copy, the second pick-up, a pending request, and a request that ends the stream or fails. All four of those can be reached with a stored frame still to be shown, and the failed copy is one of them when it hits the second frame. Each would need its own check, and a forgotten one would silently drop a frame. A single place after the picking up is easier to get right.

Here is the first example. An update is pending, its event is set, and the next Update returns S_OK. Under the present lines the refresh makes two copies and two transfers, and returns at picked == 2 without asking for a third frame. Under the new lines it makes two copies, PickUpFrames returns 2 without a third request, and there is one transfer, of the second frame. The graph ends with the same pixels, and updatePending is 0 in both cases, so the next refresh begins with a request.

In the second example the pending frame is ready and the next Update returns MS_S_ENDOFSTREAM. Today the last frame is transferred first, and then playing becomes 0. With the new code the frame is stored, RequestNextFrame sets playing to 0 and returns false, and PickUpFrames returns 1, so the last frame is still transferred. This is the case I most want to keep, because a movie that stops one frame early would be a visible regression.

A failed copy needs the same care. If it hits the first frame, the count is 0, playing becomes 0, and the event and updatePending are left alone, exactly as now. If it hits the second frame, the first one has been stored and must still be shown, which the count of 1 ensures. This relies on CopySampleToFrameBuffer leaving the frame buffer untouched when it fails. It probably does, since a failed lock gives it nothing to copy from, but that is worth confirming.

One ordering does change: the request for the next frame now goes out before the transfer instead of after it. That is safe as long as the transfer reads only the frame buffer. For the texture path, I know that TransferMovieFrameToTextures takes its picture from MovieFrameImage, which is declared as the movie's frame buffer seen as a picture. A pending update may therefore write the sample surface while the transfer runs without disturbing it. As a small gain, the stream can start on the next frame earlier.

The bookkeeping moves with the transfer. lastPresentCount and lastRefreshTime are written from presents and now, which are fixed for the call, so writing them once after the frame is shown gives the same values as writing them in each pass. They are still written only when at least one frame was picked up. The bare 2 becomes a named constant beside kRefreshGuardMs, because the limit now has a reason worth stating: a stream that is always ahead must not hold up a draw.

Tests should pin down the final state for each sequence of Update results: ready then pending, ready then ready, ready then end of stream, and a copy that fails on the second frame. In each of them the graph should hold the newest stored frame, and playing and updatePending should have the values they have today. If the transfers can be counted, the ready-then-ready sequence should show exactly one. A refresh that only gets MS_S_PENDING should leave the graph and the two refresh stamps unchanged.

@@ -1,5 +1,7 @@
 // Movie frames into graphs: each draw of a movie graph picks up the frame the stream
 // finished since the last one (at most once per presented frame) and asks for the next.
+// When the next one is finished already it is picked up too, and only the newest frame
+// is transferred into the graph.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,12 @@
 // Within one presented frame a graph is refreshed again only after this long.
 constexpr DWORD kRefreshGuardMs = 18;
 
-// Copies the sample surface's frame into the frame buffer.
+// One refresh picks up at most this many frames, so that a stream that is always ahead
+// does not hold up the draw.
+constexpr int kMaxFramesPerRefresh = 2;
+
+// Copies the sample surface's frame into the frame buffer, where the stream's next
+// update does not reach it.
 bool CopySampleToFrameBuffer(MovieRecord* rec) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
@@ -36,10 +43,46 @@
   return true;
 }
 
-// The frame goes to the graph the movie was opened for; graphs cut from it share its
-// pixels.
-bool PickUpFrame(MovieRecord* rec, GraphRecord* drawn) {
-  if (!CopySampleToFrameBuffer(rec)) return false;
+// Asks the stream for its next frame. True when the sample surface holds it already;
+// otherwise the frame is pending or the movie has stopped.
+bool RequestNextFrame(MovieRecord* rec) {
+  const HRESULT requested = rec->sample->Update(0, rec->frameEvent, nullptr, 0);
+  if (requested == S_OK) return true;
+  if (requested == MS_S_PENDING) {
+    rec->updatePending = 1;
+  } else {
+    rec->playing = 0;  // the end of the stream, or an error
+  }
+  return false;
+}
+
+// Saves the finished frame before the next request; the movie stops when it cannot be
+// read.
+bool StoreFinishedFrame(MovieRecord* rec) {
+  if (!CopySampleToFrameBuffer(rec)) {
+    rec->playing = 0;
+    return false;
+  }
+  ResetEvent(rec->frameEvent);
+  rec->updatePending = 0;
+  return true;
+}
+
+// Stores the finished frames one after the other, the newest last, and leaves a request
+// for the next one unless the limit is reached. The number of frames stored.
+int PickUpFrames(MovieRecord* rec, bool frameReady) {
+  int picked = 0;
+  if (!frameReady) frameReady = RequestNextFrame(rec);
+  while (frameReady && StoreFinishedFrame(rec)) {
+    if (++picked == kMaxFramesPerRefresh) break;
+    frameReady = RequestNextFrame(rec);
+  }
+  return picked;
+}
+
+// The stored frame goes to the graph the movie was opened for; graphs cut from it share
+// its pixels.
+void ShowFrame(MovieRecord* rec, GraphRecord* drawn) {
   GraphRecord* owner = GetGraphRecord(rec->ownerGraph);
   GraphRecord* target = owner != nullptr ? owner : drawn;
   if (target->flags.texture) {
@@ -47,7 +90,6 @@
   } else {
     TransferMovieFrameToSurface(rec, target);
   }
-  return true;
 }
 
 }  // namespace
@@ -90,27 +132,11 @@
     if (WaitForSingleObject(rec->frameEvent, 0) != WAIT_OBJECT_0) return 0;
     frameReady = true;
   }
-  for (int picked = 0;;) {
-    if (frameReady) {
-      if (!PickUpFrame(rec, record)) {
-        rec->playing = 0;
-        return 0;
-      }
-      rec->lastPresentCount = presents;
-      rec->lastRefreshTime = static_cast<int>(now);
-      ResetEvent(rec->frameEvent);
-      rec->updatePending = 0;
-      if (++picked == 2) return 0;
-    }
-    const HRESULT requested = rec->sample->Update(0, rec->frameEvent, nullptr, 0);
-    if (requested == S_OK) {
-      frameReady = true;
-    } else if (requested == MS_S_PENDING) {
-      rec->updatePending = 1;
-      return 0;
-    } else {
-      rec->playing = 0;  // the end of the stream, or an error
-      return 0;
-    }
+  // A frame stored before the stream ended or failed is still shown.
+  if (PickUpFrames(rec, frameReady) > 0) {
+    ShowFrame(rec, record);
+    rec->lastPresentCount = presents;
+    rec->lastRefreshTime = static_cast<int>(now);
   }
+  return 0;
 }
